The chord text of a song exists in three forms: chord lines above lyric lines, the placement data that proportional layouts read, and ChordPro. The tests for sung and instrumental lines compare mostly ChordPro text with literals, and they do not look at the placement. A chord could therefore move to another syllable in one form while the others stay right, and these tests would still pass. Please make them check that the three forms put the same chords over the same syllables, including instrumental passages, chords held across lines, Cyrillic lyrics and beats without a syllable. Existing checks must stay.

`TChordText` carries the body of a song twice. `lines` holds the printable text, where a chord name stands in a column above its syllable, and `placement` holds the same chords and syllables as pieces. `ChordProString` then derives a third form from the text, with a marker in front of each syllable that gets a chord. A user who switches between these forms expects the same song, so agreement between them is a property worth testing in its own right.

The present tests check the forms one at a time. `EverySungLineOpensWithItsChord` feeds beats to a `TChordTextBuilder` and searches the ChordPro string for a literal. `InstrumentalLineBecomesALineOfMarkers` does the same for a passage of chords. The karaoke test compares the plain lines. None of these tests reads `placement`, although the header says that views with a proportional font lay the sheet out from it.

The first row of `EverySungLineOpensWithItsChord` shows the gap. Its beats are C with "/one ", C with "/two " and G with "three", and the present test expects "[C]one\n[C]two [G]three\n" in the ChordPro string. If the placement put G on "two", this test would still pass. With the new lines the same row also expects one line with C over "one", and a second line with C over "two" and G over "three", from the plain text, the placement and ChordPro alike.

More literals for each form would be the obvious extension, but I decide against it. Every case would need three expectations in three notations, and nothing would tie them together. I prefer to read each form back into one common shape, a list of lines made of (chord, text) pairs, and to compare the readings. `ParseChordPro` already produces that shape for its lyric lines, so only the other two forms need a reader.

The reader for the plain text has to count characters, because a chord column over Cyrillic lyrics is not a byte offset. I could call `MergeChordsIntoLyrics` and parse its result, but that function belongs to the code under test, and a mistake in it could then hide on both sides of the comparison. A small reader in the test splits UTF-8 by its continuation bytes and cuts the lyric line wherever a chord name starts. For "Am   Dm" over "Вечерний" it gives Am with "Вечер" and Dm with "ний".

The forms differ legitimately in one respect. ChordPro repeats the sounding chord at the start of each sung line, while a placed piece leaves its chord empty where the chord did not change. Comparing raw readings would therefore report differences that are intended. I bring all readings to one footing by carrying the last named chord forward, also from one line to the next, and by joining neighbouring pieces of a line that share a chord.

Spaces need a decision too. When a chord name is wider than its syllable, or a beat has no syllable, the lyric line needs padding to keep the columns apart. The expected text "[C]one [G]  [Am]two" has two such spaces after G. The header does not say whether the placement carries this padding, so I leave out the spaces at both ends of a piece after joining. Spaces inside a piece remain, so "one two" under Am is still compared as two words.

That trimming makes the common reading weaker than an exact comparison in one point: it cannot tell a marker before a space from a marker after it. For this reason the literal ChordPro checks stay. In the round trip test, "Mary " and "had a " are still compared with their trailing spaces, and the new comparison stands beside that check.

Blank pieces at the start of a line also need care. The column reader always begins with a piece for text to the left of the first chord, and that piece is empty when the chord stands in column 0. It must not turn into a repeat of the previous chord. I skip a piece without a chord and without visible text as long as the line has no piece yet, and a line that ends up with no pieces is dropped. Paragraph breaks and the empty line before the signature then do not count as a difference.

The comparison is one function that returns the reading on which the forms agree. A test can then state the expected chords once, and the function reports which form departs from the plain text. It is declared near the top because the `BuildChordText` tests use it, and it is defined after `ParseChordPro`, which it calls. For the case with a first syllable at tick 479 or 480, I only require agreement, since the existing literal already says which chord belongs to the syllable.

Two tests drive the builder with nearly the same loop, and the new table would need a third copy. I move that loop into a helper that takes a chord and a lyric for each beat, with a null pointer for a beat without lyric. In the instrumental test the time of "/Привет" changes from 2000 to 1540, because the helper puts syllables 100 ticks into successive beats of 480 ticks. It is still the fourth beat, and the ChordPro check on that test is the same as before.

The text that is assembled by hand, with a chord line over no lyrics followed by a lyric line, has no `placement`. Comparing all three forms there would fail for a reason that has nothing to do with the program. For it I compare only the plain lines with ChordPro. The opening line reads as C, G and Am without text, and "Привет, мир" then continues with Am in both readings.

The new table should pin the awkward cases: a chord on a silent beat in the middle or at the end of a line, a chord change inside a Cyrillic word, a sung line that goes on with the last instrumental chord, text before the first chord, a chord name wider than its syllable, and a chordless beat inside a held chord. One song goes through the engine as well, so that an instrumental opening and two sung lines are covered from MIDI bytes onward.

The common reading drops the beat number and the kind of each placed line, so a separate test has to pin them. With the chords C, G, Am, F and C on five beats, and lyrics only from the third beat on, the instrumental line must name C at beat 0 and G at beat 1. The sung lines must name Am, F and C at beats 2, 3 and 4. These expectations follow from the header's description of the pieces, and only the tests change.

@@ -1,9 +1,13 @@
 // The chord text of a song replayed through the engine, and its ChordPro and grid forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SmfWriter.h"
 #include "chords/untChords.h"
@@ -31,6 +35,28 @@
   input.beatLength = 480;
   input.dateTime = "07.12.2026 10:00:00";
   return input;
+}
+
+// One line of a song's body as (chord, text) pairs in order.
+using ChordedLine = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the body back from each form of the text: the chord lines over the lyric lines, the
+// placement and ChordPro. Expects the same chords over the same syllables from all three and
+// returns them. Defined after the ChordPro reader.
+std::vector<ChordedLine> AgreedLines(const TChordText& text);
+
+// The text of a run of beats, each a chord and its lyric; a null lyric is a beat without one.
+TChordText TextOfBeats(const std::vector<std::pair<const char*, const char*>>& beats) {
+  TChordTextBuilder builder({});
+  // Syllables at 100, 580, 1060 and so on sit 100 ticks into successive 480-tick beats.
+  int32_t time = 100;
+  for (const auto& [chord, lyric] : beats) {
+    builder.BeginBeat();
+    if (lyric != nullptr) builder.CollectText(0xFF, 5, lyric, time, 1);
+    builder.EndBeat(chord);
+    time += 480;
+  }
+  return builder.Finish(120, 0, -1, "", "", "x");
 }
 
 TEST(BuildChordText, ReplaysTheSongAndPlacesTheChords) {
@@ -65,6 +91,8 @@
     input.cells = {"C", "G", "Am", "F"};
     const std::string pro = ChordProString(BuildChordText(engine, input));
     EXPECT_NE(pro.find(c.chords), std::string::npos) << c.firstSyllable << "\n" << pro;
+    // The plain text and the placement put the syllable under the same chord.
+    AgreedLines(BuildChordText(engine, input));
   }
 }
 
@@ -117,6 +145,7 @@
   input.commExport = false;
   input.dateTime = "now";
   const TChordText text = BuildChordText(engine, input);
+  EXPECT_EQ(AgreedLines(text), (std::vector<ChordedLine>{{{"Am", "Вечер"}, {"Dm", "ний"}}}));
   // The Dm column is the character count of the first syllable, not its byte count. Without a
   // tempo event the header shows 120, and with commExport off the file's texts give no "//" lines.
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{" Певец", " Вечер", "TEMPO=120 ", "Am   Dm", "Вечерний", "",
@@ -130,6 +159,8 @@
   input.dateTime = "d t";
   // With no cells and no beat length set, only the six frame lines are produced.
   EXPECT_EQ(BuildChordText(engine, input).Lines().size(), 6u);
+  // No form has a chord or a syllable then.
+  EXPECT_TRUE(AgreedLines(BuildChordText(engine, input)).empty());
 }
 
 // A small ChordPro reader: directives, and lyric lines split into (chord, syllable) pairs.
@@ -187,6 +218,95 @@
   return parsed;
 }
 
+// The characters of a UTF-8 text, one entry each: a continuation byte joins the byte before it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) characters.back() += byte;
+    else characters.push_back(std::string(1, byte));
+  }
+  return characters;
+}
+
+// Cuts a lyric line at the columns where the chord line above it starts a name. The text left
+// of the first name comes first, with an empty chord; a name past the lyrics gets no text.
+ChordedLine CutAtChords(const std::string& chordLine, const std::string& lyricLine) {
+  const std::vector<std::string> names = Characters(chordLine);
+  const std::vector<std::string> sung = Characters(lyricLine);
+  ChordedLine pieces{{"", ""}};
+  for (size_t column = 0; column < std::max(names.size(), sung.size()); ++column) {
+    const bool named = column < names.size() && names[column] != " ";
+    if (named && (column == 0 || names[column - 1] == " ")) pieces.push_back({"", ""});
+    if (named) pieces.back().first += names[column];
+    if (column < sung.size()) pieces.back().second += sung[column];
+  }
+  return pieces;
+}
+
+// The body as the chord and lyric lines of the plain text have it.
+std::vector<ChordedLine> PlainTextLines(const TChordText& text) {
+  std::vector<ChordedLine> lines;
+  std::string above;  // the chord line of the lyric line that comes next
+  for (const TTextLine& line : text.lines) {
+    if (line.kind == TTextLineKind::Chords && line.overLyrics) {
+      above = line.text;
+    } else if (line.kind == TTextLineKind::Chords) {
+      lines.push_back(CutAtChords(line.text, ""));
+    } else if (line.kind == TTextLineKind::Lyrics) {
+      lines.push_back(CutAtChords(above, line.text));
+      above.clear();
+    }
+  }
+  return lines;
+}
+
+// The body as the placement has it.
+std::vector<ChordedLine> PlacementLines(const TChordText& text) {
+  std::vector<ChordedLine> lines;
+  for (const TPlacedLine& line : text.placement) {
+    ChordedLine pieces;
+    for (const TPlacedPiece& piece : line.pieces) pieces.push_back({piece.chord, piece.text});
+    lines.push_back(pieces);
+  }
+  return lines;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Brings the readings of the forms to one footing. A piece without a chord takes the chord
+// still sounding, also from the line before, and neighbours under the same chord become one
+// piece. Spaces at the ends of a piece may only keep columns apart, so they are left out, and
+// so are lines without chord and text.
+std::vector<ChordedLine> Settled(const std::vector<ChordedLine>& lines) {
+  std::vector<ChordedLine> settled;
+  std::string sounding;
+  for (const ChordedLine& line : lines) {
+    ChordedLine pieces;
+    for (const auto& [chord, text] : line) {
+      if (!chord.empty()) sounding = chord;
+      else if (pieces.empty() && Trimmed(text).empty()) continue;
+      if (pieces.empty() || pieces.back().first != sounding) pieces.push_back({sounding, ""});
+      pieces.back().second += text;
+    }
+    for (auto& piece : pieces) piece.second = Trimmed(piece.second);
+    if (!pieces.empty()) settled.push_back(pieces);
+  }
+  return settled;
+}
+
+std::vector<ChordedLine> AgreedLines(const TChordText& text) {
+  const std::vector<ChordedLine> plain = Settled(PlainTextLines(text));
+  EXPECT_EQ(Settled(PlacementLines(text)), plain) << "the placement departs from the plain text";
+  const std::string pro = ChordProString(text);
+  EXPECT_EQ(Settled(ParseChordPro(pro).lines), plain) << "ChordPro departs from the plain text\n" << pro;
+  return plain;
+}
+
 TEST(ChordPro, ParsesBackToTheSameChordsOverTheSameSyllables) {
   TMidiFile engine;
   engine.LoadFromBytes(MarySong());
@@ -206,20 +326,16 @@
   EXPECT_EQ(parsed.comments,
             (std::vector<std::string>{"Created with Cantaro by Tabulist Software", "07.12.2026 10:00:00"}));
   ASSERT_GE(parsed.lines.size(), 1u);
-  EXPECT_EQ(parsed.lines[0], (std::vector<std::pair<std::string, std::string>>{
-                                 {"Am", "Mary "}, {"Dm", "had a "}, {"E", "lit-"}}));
+  EXPECT_EQ(parsed.lines[0], (ChordedLine{{"Am", "Mary "}, {"Dm", "had a "}, {"E", "lit-"}}));
+  EXPECT_EQ(AgreedLines(text),
+            (std::vector<ChordedLine>{{{"Am", "Mary"}, {"Dm", "had a"}, {"E", "lit-"}}}));
 }
 
 TEST(ChordPro, InstrumentalLineBecomesALineOfMarkers) {
-  TChordTextBuilder builder({});
-  for (const char* chord : {"C", "G", "Am"}) {
-    builder.BeginBeat();
-    builder.EndBeat(chord);
-  }
-  builder.BeginBeat();
-  builder.CollectText(0xFF, 5, "/Привет", 2000, 1);
-  builder.EndBeat("F");
-  const TChordText text = builder.Finish(120, 0, -1, "", "", "x");
+  const TChordText text =
+      TextOfBeats({{"C", nullptr}, {"G", nullptr}, {"Am", nullptr}, {"F", "/Привет"}});
+  EXPECT_EQ(AgreedLines(text),
+            (std::vector<ChordedLine>{{{"C", ""}, {"G", ""}, {"Am", ""}}, {{"F", "Привет"}}}));
   const std::string pro = ChordProString(text);
   // The chord-only beats become one line of space-separated markers, and the sung line opens with
   // its own F.
@@ -270,31 +386,87 @@
   struct Row {
     std::vector<std::pair<const char*, const char*>> beats;  // chord, lyric
     std::string expected;
+    std::vector<ChordedLine> lines;  // what every form says
   };
   // A sung line opening on a chordless beat repeats the chord still sounding (row 2). An unchanged
   // chord inside a line is not written again (row 3), and a line with no chord at all has no
   // marker.
   const Row rows[] = {
-      {{{"C", "/one "}, {"C", "/two "}, {"G", "three"}}, "[C]one\n[C]two [G]three\n"},
-      {{{"C", "/one "}, {"", "/two "}, {"G", "/three"}}, "[C]one\n[C]two\n[G]three\n"},
-      {{{"Am", "/one "}, {"Am", "two "}, {"Am", "/three"}}, "[Am]one two\n[Am]three\n"},
-      {{{"", "/no "}, {"", "chord"}}, "no chord\n"},
+      {{{"C", "/one "}, {"C", "/two "}, {"G", "three"}},
+       "[C]one\n[C]two [G]three\n",
+       {{{"C", "one"}}, {{"C", "two"}, {"G", "three"}}}},
+      {{{"C", "/one "}, {"", "/two "}, {"G", "/three"}},
+       "[C]one\n[C]two\n[G]three\n",
+       {{{"C", "one"}}, {{"C", "two"}}, {{"G", "three"}}}},
+      {{{"Am", "/one "}, {"Am", "two "}, {"Am", "/three"}},
+       "[Am]one two\n[Am]three\n",
+       {{{"Am", "one two"}}, {{"Am", "three"}}}},
+      {{{"", "/no "}, {"", "chord"}}, "no chord\n", {{{"", "no chord"}}}},
   };
   for (const Row& row : rows) {
-    TChordTextBuilder builder({});
-    // Syllables at 100, 580 and 1060 sit 100 ticks into successive 480-tick beats.
-    int32_t time = 100;
-    for (const auto& [chord, lyric] : row.beats) {
-      builder.BeginBeat();
-      builder.CollectText(0xFF, 5, lyric, time, 1);
-      builder.EndBeat(chord);
-      time += 480;
-    }
-    const std::string pro = ChordProString(builder.Finish(120, 0, -1, "", "", "x"));
+    const TChordText text = TextOfBeats(row.beats);
+    EXPECT_EQ(AgreedLines(text), row.lines);
+    const std::string pro = ChordProString(text);
     // Matching from the last directive's closing brace to the first signature comment pins the
     // whole body, not just a fragment.
     EXPECT_NE(pro.find("}\n" + row.expected + "\n# Created"), std::string::npos) << pro;
   }
+}
+
+TEST(ChordTextForms, NameTheSameChordsOverTheSameSyllables) {
+  struct Row {
+    std::vector<std::pair<const char*, const char*>> beats;  // chord, lyric
+    std::vector<ChordedLine> lines;
+  };
+  const Row rows[] = {
+      // A chord on a beat without a syllable, inside a line and at its end.
+      {{{"C", "/one "}, {"G", nullptr}, {"Am", "two"}}, {{{"C", "one"}, {"G", ""}, {"Am", "two"}}}},
+      {{{"C", "/one "}, {"G", nullptr}}, {{{"C", "one"}, {"G", ""}}}},
+      // A change inside a Cyrillic word.
+      {{{"Am", "/Вечер"}, {"Dm", "ний "}, {"E", "звон"}},
+       {{{"Am", "Вечер"}, {"Dm", "ний"}, {"E", "звон"}}}},
+      // A sung line that goes on with the last chord of the instrumental passage before it.
+      {{{"C", nullptr}, {"G", nullptr}, {"G", "/one "}, {"Am", "two"}},
+       {{{"C", ""}, {"G", ""}}, {{"G", "one"}, {"Am", "two"}}}},
+      // Text before the first chord of the song.
+      {{{"", "/no "}, {"C", "chord"}}, {{{"", "no"}, {"C", "chord"}}}},
+      // A chord name wider than its syllable.
+      {{{"Cm7/5-", "/a "}, {"G", "b"}}, {{{"Cm7/5-", "a"}, {"G", "b"}}}},
+      // A chordless beat inside a chord that goes on.
+      {{{"C", "/one "}, {"", "two "}, {"C", "three"}}, {{{"C", "one two three"}}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(AgreedLines(TextOfBeats(row.beats)), row.lines);
+}
+
+TEST(ChordTextForms, AgreeOnASongWithAnInstrumentalOpening) {
+  smf::Track conductor;
+  conductor.Meta(0, 3, "Opening");
+  smf::Track lyrics;
+  // The syllables fall 10 ticks into beats 2, 3 and 4.
+  lyrics.Meta(970, 5, "/one ").Meta(480, 5, "two ").Meta(480, 5, "/three");
+  TMidiFile engine;
+  engine.LoadFromBytes(smf::File({conductor, lyrics}));
+  TChordTextInput input = MaryInput();
+  input.cells = {"C", "G", "Am", "F", "C"};
+  EXPECT_EQ(AgreedLines(BuildChordText(engine, input)),
+            (std::vector<ChordedLine>{
+                {{"C", ""}, {"G", ""}}, {{"Am", "one"}, {"F", "two"}}, {{"C", "three"}}}));
+}
+
+// The placement also tells on which beat, counted from 0, each chord is written, and whether
+// its line is sung.
+TEST(ChordTextForms, PlacementTellsTheBeatOfEachChord) {
+  const TChordText text = TextOfBeats(
+      {{"C", nullptr}, {"G", nullptr}, {"Am", "/one "}, {"F", "two "}, {"C", "/three"}});
+  using BeatChords = std::vector<std::pair<int32_t, std::string>>;
+  BeatChords instrumental, sung;
+  for (const TPlacedLine& line : text.placement) {
+    BeatChords& chords = line.kind == TPlacedLineKind::Instrumental ? instrumental : sung;
+    for (const TPlacedPiece& piece : line.pieces)
+      if (!piece.chord.empty()) chords.push_back({piece.beat, piece.chord});
+  }
+  EXPECT_EQ(instrumental, (BeatChords{{0, "C"}, {1, "G"}}));
+  EXPECT_EQ(sung, (BeatChords{{2, "Am"}, {3, "F"}, {4, "C"}}));
 }
 
 TEST(ChordPro, CreditsOfLabelledTexts) {
@@ -323,6 +495,8 @@
                 {TTextLineKind::Lyrics, "Привет, мир", false},
                 {TTextLineKind::Chords, "F     C", true},
                 {TTextLineKind::Lyrics, "Пока, мир", false}};
+  // A text put together by hand has no placement, so only its lines and ChordPro are compared.
+  EXPECT_EQ(Settled(ParseChordPro(ChordProString(text)).lines), Settled(PlainTextLines(text)));
   // The first lyric line opens with Am, the last chord of the instrumental line. A default
   // TChordText writes a tempo of 120.
   EXPECT_EQ(ChordProString(text), "{tempo: 120}\n[C] [G] [Am]\n[Am]Привет, мир\n[F]Пока, [C]мир\n");
